When an accountant's layout uses Windows-1252, the CSV export gives up at the first character that the encoding lacks, so the user corrects one movement, exports again and meets the next. The message also does not say which column holds the character, and it cannot show an emoji correctly. A refused export should examine all the rows and end with one message covering what must be corrected: movements, characters and columns, with a long list cut to a readable length and the remainder counted. A lone problem should keep today's wording. UTF-8 layouts must produce the same output.

The Windows-1252 path is built to fail fast. `inWindows1252` walks a line, appends bytes to the shared buffer `testo`, and returns false as soon as it meets a character outside the code page. `riga` turns that false into a `std::runtime_error`, which names the date, the description, one character and the layout. The exception leaves the export at that row, so nothing after it is ever looked at.

For the user this means one correction per attempt. Suppose the movement of 03/03/2010 "Affitto" has "Łódź" as its counterparty, and a movement of 20/03/2010 "Spese" has "→" in its description. Today the message names "Affitto" and "Ł" only. The "ź" in the same field is not mentioned, because the function has already returned, and "Spese" appears only at a later attempt, once the first movement is clean.

Two smaller faults sit in the same lines. The missing character is carried as a single `QChar`, so a character beyond U+FFFF, such as an emoji, arrives in the message as half of a surrogate pair and cannot be displayed as what the user typed. Besides, the heading goes through the same message with a null movement, so a refusal there would speak of a movement with a blank date and an empty description.

I want the export to keep examining rows after a refusal and to throw once, at the end. The obvious alternative is a separate validation pass over all the rows before anything is written, but it would have to build every field twice, and it would slow down every healthy Windows-1252 export for the sake of the rare refused one. Carrying on in the same pass costs extra time only when the export is going to fail anyway. Replacing the refused characters with "?" is not an option either, because it would silently alter the accountant's data, and the exception is part of the declared contract.

So `inWindows1252` stops returning a bool and gathers the refused characters in a `QStringList`, each listed once per line. It walks by position rather than by `QChar`, so that a high surrogate followed by a low one is taken as one character of two units. The ranges and the lookup in `finestra80` stay exactly as they are, and therefore every character accepted today gives the same byte.

The bytes of a refused line are useless, because the refused characters are simply left out of them. Once anything has been refused, `riga` empties `testo` after each line and returns before the block-size check. Nothing more reaches the device from that point, which matches today's outcome: chunks written before the refusal may already be there, and the pending buffer is discarded. The remaining lines are encoded only to be examined.

To name the column, `riga` needs the fields and not just the finished line. `linea` therefore collects one field per column in a `QStringList`, in the layout's order, and `riga` joins them with the separator. The joined text is the same as the one `linea` concatenates today, since both put the separator between consecutive columns and nowhere else. The heading already has its titles in such a list and can pass it directly. The search for the column runs only when a line has been refused.

The gathering itself goes in a small class, `Rifiuti`, rather than in more members of `Scrittura`, because the rules for merging and wording belong together. Its main rule concerns signed amounts: such a layout gives one line per amount, so a movement with a cash receipt and a bank payment produces two lines with the same "Łódź" in them. Comparing the movement's address with the last one noted is enough to avoid naming it twice, since its lines follow one another. A detail already present is not repeated, while a character found only in the second line's account code is still added to the same entry.

The list needs a bound. If a bank's account code itself holds an unsupported character, every movement of that bank is refused wherever the layout writes that code, and a year's journal could produce thousands of entries. I keep the first 50 in full and only count the others, which also bounds the memory. With 53 refused movements the message ends by counting 3 more. Naming the column helps here too, because it shows that the fault lies in the code and not in the movement's own text.

The wording starts with the present sentence, unchanged for a movement: it names the first refused movement, its first character, and the advice to choose UTF-8 in the layout. When there is one refused entry with one character in one column, the message ends there, so anything relying on that text gets it as before. Otherwise the list follows on separate lines. In my example, assuming the column titles read as their identifiers do, it gives "Affitto" with "Ł" in Controparte and "ź" in Controparte, then "Spese" with "→" in Operazione. I fill the placeholders with the multi-argument form of `arg`, so a description containing "%2" is not expanded a second time.

The throw needs a place after the last row. I add `concludi` to `Scrittura`, which either throws the gathered message or performs the final `svuota`, and `scrivi` calls it where it calls `svuota` today, still before `completata` is set. The overload that takes a path goes through `ScritturaFile::scrivi`, which reports any failure with the file's name and leaves the old file in place, so it needs no change. A failed write to the device still throws immediately from `svuota`, because there is no point in examining rows for a disk that is full.

There is one visible consequence for the progress window: after a refusal it keeps advancing to the end, where today the export breaks off. If the user stops during that time, `scrivi` returns an incomplete `Esito` as for any other stop, and the refusals gathered so far are dropped. I think that is right, since a stop is the user's own decision and should not turn into an error message.

A separator that Windows-1252 lacks would be refused in every line without belonging to any field, so the first sentence would name it but the list would show no column. The separators are chosen from a fixed set of offered ones, so this probably never arises, and I do not build a special case for it. The decimal mark is part of the amount fields and is located like any other text.

Tests should pin the single-problem message to its exact present text, then check that two refused movements both appear in one exception, with both characters of "Łódź" and their column. A signed-amount layout with a movement of two amounts should name that movement once. An emoji should come through whole in the message, and 51 refused movements should give 50 entries and a count of 1. Finally, a clean Windows-1252 export with "€" and "é", and a UTF-8 export of the "Łódź" row, should give the same bytes as they do now.

@@ -2,9 +2,11 @@
  * Turns journal rows into delimited text, one field per column of the layout, and hands it to a
  * device in chunks of about 1 MiB. Inside Scrittura, movimento decides how many lines a movement
  * gives, linea builds each from the columns, riga encodes it into the shared buffer testo and
- * svuota empties that buffer. A last svuota must follow the rows, or the final partial chunk stays
- * in memory. A missing account code is gathered in senzaCodice and the export goes on, while a
- * character the encoding lacks or a failed write ends it with an exception.
+ * svuota empties that buffer. concludi must follow the rows, or the final partial chunk stays in
+ * memory. A missing account code is gathered in senzaCodice and the export goes on. A character the
+ * encoding lacks is gathered in rifiuti: from there on nothing more is written, the remaining rows
+ * are only examined, and concludi throws one message for all of them. A failed write ends the
+ * export at once with an exception.
  */
 #include "journal/EsportaCsv.h"
 #include "platform/ScritturaFile.h"
@@ -19,6 +21,7 @@
 // Movements between two calls of the progress, which is also how often a stop can take effect.
 constexpr int passoAvanzamento = 500;
 constexpr qsizetype blocco = 1 << 20; // bytes gathered before one write to the device
+constexpr int massimoElencati = 50;   // refused movements named one by one; the others are counted
 
 // The characters Windows-1252 puts in 0x80 to 0x9F, where Latin-1 has control codes (0 where the
 // code page has none).
@@ -26,15 +29,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// A line in Windows-1252; false at the first character the code page does not have.
-bool inWindows1252(const QString &riga, QByteArray &uscita, QChar &mancante)
-{
-    for (QChar ch : riga) {
-        const char16_t u = ch.unicode();
+// A line in Windows-1252; the characters the code page does not have go to mancanti, each once.
+void inWindows1252(const QString &riga, QByteArray &uscita, QStringList &mancanti)
+{
+    for (qsizetype pos = 0; pos < riga.size(); ++pos) {
+        const char16_t u = riga[pos].unicode();
         // Outside 0x80 to 0x9F the byte equals the Unicode value ("é", U+00E9, is 0xE9). Anything
         // else is looked up in the table, where the position gives the byte: "€" is at 0, so 0x80.
-        // What was appended before a refused character stays in the output, so the caller must not
-        // go on with it.
+        // A refused character is left out of the output, so the caller must not write the output
+        // when mancanti holds any.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             uscita.append(char(u));
             continue;
@@ -43,14 +46,87 @@
         for (int i = 0; i < 32; ++i)
             if (finestra80[i] == u && u != 0)
                 byte = 0x80 + i;
-        if (byte < 0) {
-            mancante = ch;
-            return false;
-        }
-        uscita.append(char(byte));
-    }
-    return true;
-}
+        if (byte >= 0) {
+            uscita.append(char(byte));
+            continue;
+        }
+        // A character beyond U+FFFF (an emoji) takes two units, which are reported together.
+        const bool coppia = riga[pos].isHighSurrogate() && pos + 1 < riga.size() && riga[pos + 1].isLowSurrogate();
+        const QString mancante = riga.mid(pos, coppia ? 2 : 1);
+        if (coppia)
+            ++pos;
+        if (!mancanti.contains(mancante))
+            mancanti << mancante;
+    }
+}
+
+// What Windows-1252 refused, gathered by movement over the whole export, so that one message tells
+// the user what there is to correct.
+class Rifiuti {
+public:
+    bool vuoto() const { return quanti == 0; }
+
+    // Notes the characters refused in one line (at least one); the movement is null for the
+    // heading. The lines of a movement follow one another, so comparing it with the last one noted
+    // is enough to name it only once.
+    void aggiungi(const RigaTotali *m, const QStringList &campi, const QList<C> &colonne,
+                  const QStringList &mancanti)
+    {
+        if (vuoto() || m != ultimo) {
+            ultimo = m;
+            if (++quanti <= massimoElencati)
+                voci.append(Voce{nome(m), mancanti.front(), {}});
+        }
+        if (quanti > massimoElencati)
+            return;
+        QStringList &dettagli = voci.back().dettagli;
+        for (const QString &carattere : mancanti) {
+            for (qsizetype i = 0; i < campi.size(); ++i) {
+                if (!campi[i].contains(carattere))
+                    continue;
+                const QString d = QStringLiteral("\"%1\" in %2").arg(carattere, TracciatoCsv::titolo(colonne[i]));
+                if (!dettagli.contains(d))
+                    dettagli << d;
+            }
+        }
+    }
+
+    // The first refusal as a sentence, then the list when there is more than that to correct.
+    QString messaggio(const QString &tracciato) const
+    {
+        const Voce &prima = voci.front();
+        QString testo = QStringLiteral("%1 contiene il carattere \"%2\", che la codifica Windows-1252 non può "
+                                       "scrivere: scegliere la codifica UTF-8 nel tracciato \"%3\"")
+                            .arg(prima.nome, prima.carattere, tracciato);
+        if (quanti == 1 && prima.dettagli.size() <= 1)
+            return testo;
+        testo += QStringLiteral(", oppure correggere:");
+        for (const Voce &v : voci)
+            testo += QStringLiteral("\n- %1: %2").arg(v.nome, v.dettagli.join(QLatin1String(", ")));
+        if (quanti > massimoElencati)
+            testo += QStringLiteral("\n- altri movimenti: %1").arg(quanti - massimoElencati);
+        return testo;
+    }
+
+private:
+    struct Voce {
+        QString nome;
+        QString carattere; // the first one refused
+        QStringList dettagli;
+    };
+
+    static QString nome(const RigaTotali *m)
+    {
+        if (!m)
+            return QStringLiteral("l'intestazione");
+        return QStringLiteral("il movimento del %1 \"%2\"")
+            .arg(m->Data.toString(QStringLiteral("dd/MM/yyyy")), m->Descrizione);
+    }
+
+    QList<Voce> voci; // the first massimoElencati
+    int quanti = 0;   // all of them
+    const RigaTotali *ultimo = nullptr;
+};
 
 class Scrittura {
 public:
@@ -66,7 +142,7 @@
         QStringList campi;
         for (C c : tracciato.colonne)
             campi << campo(TracciatoCsv::titolo(c), tracciato.separatore);
-        riga(campi.join(tracciato.separatore), nullptr);
+        riga(campi, nullptr);
     }
 
     void movimento(const RigaTotali &m)
@@ -106,6 +182,14 @@
         return true;
     }
 
+    // Ends the export after the last row: throws what was refused, or writes the last chunk.
+    void concludi()
+    {
+        if (!rifiuti.vuoto())
+            throw std::runtime_error(rifiuti.messaggio(tracciato.nome).toStdString());
+        svuota();
+    }
+
     // Counts lines of movements only: linea increments it, while the heading goes straight to
     // riga.
     int righe = 0;
@@ -114,53 +198,50 @@
 private:
     void linea(const RigaTotali &m, Importo conSegno, const QString &conto)
     {
-        QString l;
+        // One field per column, in the same order, so that riga can tell where a character is.
+        QStringList campi;
         const QChar sep = tracciato.separatore, dec = tracciato.decimali;
-        bool primo = true;
         for (C c : tracciato.colonne) {
-            if (!primo)
-                l += sep;
-            primo = false;
             switch (c) {
-            case C::Data: l += m.Data.toString(tracciato.formatoData); break;
-            case C::Operazione: l += campo(m.Descrizione, sep); break;
-            case C::Controparte: l += campo(m.Controparte, sep); break;
-            case C::Categoria: l += campo(m.Gruppo, sep); break;
-            case C::CodiceCategoria: l += campo(codiceCategoria(m.Gruppo), sep); break;
-            case C::Banca: l += campo(m.Banca, sep); break;
-            case C::CodiceBanca: l += campo(codiceBanca(m.Banca), sep); break;
+            case C::Data: campi << m.Data.toString(tracciato.formatoData); break;
+            case C::Operazione: campi << campo(m.Descrizione, sep); break;
+            case C::Controparte: campi << campo(m.Controparte, sep); break;
+            case C::Categoria: campi << campo(m.Gruppo, sep); break;
+            case C::CodiceCategoria: campi << campo(codiceCategoria(m.Gruppo), sep); break;
+            case C::Banca: campi << campo(m.Banca, sep); break;
+            case C::CodiceBanca: campi << campo(codiceBanca(m.Banca), sep); break;
             // Amounts do not pass through campo, which would take the minus of a negative one for
             // the start of a formula and turn the number into text. A zero is written as "0,00".
-            case C::FuoriCassa: l += importo(m.FuoriCassa, dec); break;
-            case C::EntrateCassa: l += importo(m.CassaAvere, dec); break;
-            case C::UsciteCassa: l += importo(m.CassaDare, dec); break;
-            case C::EntrateBanca: l += importo(m.BancaAvere, dec); break;
-            case C::UsciteBanca: l += importo(m.BancaDare, dec); break;
-            case C::Importo: l += importo(conSegno, dec); break;
-            case C::Conto: l += campo(conto, sep); break;
+            case C::FuoriCassa: campi << importo(m.FuoriCassa, dec); break;
+            case C::EntrateCassa: campi << importo(m.CassaAvere, dec); break;
+            case C::UsciteCassa: campi << importo(m.CassaDare, dec); break;
+            case C::EntrateBanca: campi << importo(m.BancaAvere, dec); break;
+            case C::UsciteBanca: campi << importo(m.BancaDare, dec); break;
+            case C::Importo: campi << importo(conSegno, dec); break;
+            case C::Conto: campi << campo(conto, sep); break;
             }
         }
-        riga(l, &m);
+        riga(campi, &m);
         ++righe;
     }
 
-    // Encodes one finished line with its line end. The movement serves only to name the culprit in
-    // the error message; it is null for the heading, which leaves date and description blank
-    // there.
-    void riga(const QString &l, const RigaTotali *m)
-    {
-        const QString completa = l + QStringLiteral("\r\n");
+    // Joins the fields of one line and encodes it with its line end. The movement serves only to
+    // name the culprit of a refusal; it is null for the heading.
+    void riga(const QStringList &campi, const RigaTotali *m)
+    {
+        const QString completa = campi.join(tracciato.separatore) + QStringLiteral("\r\n");
         if (tracciato.codifica == TracciatoCsv::Codifica::Utf8) {
             testo += completa.toUtf8();
         } else {
-            QChar mancante;
-            if (!inWindows1252(completa, testo, mancante))
-                throw std::runtime_error(
-                    QStringLiteral("il movimento del %1 \"%2\" contiene il carattere \"%3\", che la codifica "
-                                   "Windows-1252 non può scrivere: scegliere la codifica UTF-8 nel tracciato \"%4\"")
-                        .arg(m ? m->Data.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                             m ? m->Descrizione : QString(), QString(mancante), tracciato.nome)
-                        .toStdString());
+            QStringList mancanti;
+            inWindows1252(completa, testo, mancanti);
+            if (!mancanti.isEmpty())
+                rifiuti.aggiungi(m, campi, tracciato.colonne, mancanti);
+            // The export can only fail now: the lines left are examined, not written.
+            if (!rifiuti.vuoto()) {
+                testo.resize(0);
+                return;
+            }
         }
         if (testo.size() >= blocco)
             svuota();
@@ -203,6 +284,7 @@
     const TracciatoCsv &tracciato;
     const CodiciConto &codici;
     QByteArray testo;
+    Rifiuti rifiuti;
 };
 
 } // namespace
@@ -267,9 +349,9 @@
             return esito;
         s.movimento(righe[i]);
     }
-    // Must come before completata is set: a failure on the last chunk throws, and the export is
-    // not taken for complete.
-    s.svuota();
+    // Must come before completata is set: refused characters or a failure on the last chunk throw,
+    // and the export is not taken for complete.
+    s.concludi();
     if (avanzamento)
         avanzamento(totali, totali);
     esito.completata = true;
